Changing the command channel's backend from inside a delivery breaks the pump that is running. If the backend is taken away, the pump calls through a null pointer. If it is replaced, records that the old backend was batching are never told to go out. The old backend should send what it was given. The remaining records should go to the new backend, or stay queued when there is none.

pump() checks `backend_` once on entry and then reads the member again at every use: for `collectReplies()`, for each `deliver(record)` and for the closing `flush()`. That is only safe if the member keeps its value for the whole pump. It need not, because a backend may answer inside `deliver()`. A reply or an error then reaches the ModuleStatus queues, whose reactors run synchronously, so logic that reacts to an error can call `backendIs()` while the loop is still running.

Take three queued records r1, r2 and r3, and a batching backend A. Suppose the delivery of r1 ends in `backendIs(nullptr)`. Today r1 is popped, the loop sees two records left, writes r2 to the log and calls `deliver` through a null pointer. If r1 is the only record, the crash comes at `flush()` instead. Now suppose the delivery of r1 installs a second backend B. B gets r2 and r3, and the closing `flush()` goes to B as well. A still holds r1 in its batch and is not told to send it, neither in this pump nor in a later one that uses B.

I keep a local pointer, `serving`, to the backend that is being given records, and compare it with `backend_` before each record. When they differ, `serving` is flushed first and then moves on to the new backend. In the example A sends r1 before B is given r2, so channel order holds across the change. The loop also stops once `backend_` is null. In the null case A is flushed, while r2 and r3 stay in `records_` for a later pump. They are not logged yet either, because the log line is written just before the delivery.

Flushing the old backend from `backendIs()` would look simpler, but that call can come from inside A's own `deliver()`, possibly before A has put the current record in its batch. A record boundary is the first point where a flush is safe. Ending the pump at any change would also avoid the crash, but today a replacement backend receives the remaining records in the same pump, and I want to keep that. The old backend has to stay alive until the pump returns, which the channel already requires of its backends.

If the change comes with the last record, the loop ends without another delivery, so the closing flush goes to the old backend, which is the one holding something. A change made during `collectReplies()` is covered too, since `serving` is set before that call. Tests should use a batching fake backend that calls `backendIs()` from its first delivery. With null they should check one flush on the old backend and two pending records, then that a later pump with a new backend delivers both. With a replacement they should check that the old backend is flushed before the new one gets r2. A pump without any change should still flush once, at the end.

@@ -30,7 +30,10 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{pumping_};
-  backend_->collectReplies();
+  // A reactor may change the backend from inside this pump, so the one that is being given
+  // records is kept apart from backend_: it must still send what it holds after the change.
+  ChannelBackend* serving = backend_;
+  serving->collectReplies();
   createAllAwaitingModules();
   // Each record is delivered where it stands: records queued meanwhile go to the back,
   // which leaves the front in place. It leaves the queue even if its delivery throws.
@@ -38,16 +41,25 @@
     std::deque<ChannelRecord>& records;
     ~PopFront() { records.pop_front(); }
   };
-  while (!records_.empty()) {
+  while (backend_ && !records_.empty()) {
+    // The old backend sends its records before the new one is given any, which keeps the
+    // channel's order across the change. This waits for the record boundary because the
+    // change may come from inside the old backend's own deliver().
+    if (serving != backend_) {
+      serving->flush();
+      serving = backend_;
+    }
     {
       PopFront pop{records_};
       const ChannelRecord& record = records_.front();
       log_.write(record);
-      backend_->deliver(record);
+      serving->deliver(record);
     }
     if (records_.empty()) createAllAwaitingModules();
   }
-  backend_->flush();
+  // After a change with no delivery since, the old backend is the one that holds records.
+  // If no backend is left, the undelivered records stay queued for a later pump.
+  serving->flush();
 }
 
 void CommandChannel::moduleAwaitingCreationIs(Module* module) { awaiting_.push_back(module); }
